The name server's cache decides in several places whether an address record has expired, and each place spells the comparison out for itself. Lookup, merging, clean-up and eviction must agree on this, or a name could count as live in one and expired in another. Merging a reply also states its rule for keeping a record, room left and address not yet present, once for new answers and once for old records. State each rule once, so that it can be read and changed in a single place. Lookup results, merge order, limits and clean-up results must stay as they are.

The question "has this record expired at `now`?" is answered by hand in four functions. `FindIPsForDomain`, `UpdateIP` and `Cleanup` each loop over a record list and test `r.expire > now`. `EvictOne` asks the same thing the other way round: it takes the latest `expire` of a name and treats the name as expired when `end <= now`. The four agree today, including at the boundary, where a record whose `expire` equals `now` is already expired. Nothing but care keeps them in agreement.

`UpdateIP` has a second repetition. New answers pass the test `list->size() < kMaxRecordsPerName && !known(r.ip)`, and old records pass the same test with the expiry check placed in the middle. The intent is that new answers come first and live old ones fill the remaining room under the same conditions. The reader has to compare two conditions to find that out.

I want one small helper that yields the live records of a list, and I want it to be a lazy view rather than a function that returns a vector. `FindIPsForDomain` runs on every lookup and copies only the `ip` of each record. A helper returning a vector would copy whole records first and the addresses afterwards. `std::views::filter` keeps the single pass and the single copy. The price is a lifetime rule: the view refers to the list, so the list must outlive it. In the lookup the local `list` pointer guarantees that, and in the other functions the cache entry does so until it is erased or replaced, after which the view is not used again.

The helper has to be a template. `IPRecord` is a private nested type of `ClassicNameServer`, so a function in the anonymous namespace cannot name it, although it can deduce it from the argument. Declaring a private member function would avoid the template, but it would mean touching the header for something that only this implementation needs. A bare predicate would also work, yet every caller would still write its own loop and branch around it.

In `EvictOne` the view separates two questions that the present code folds into one variable. If a name has no live record, it is erased at once. Otherwise its end is the largest `expire` among the live records, and that equals the largest over all of them, because an expired record cannot be later than a live one. This removes the `time_point::min()` starting value, whose only job is to make an empty maximum look expired. `max_element` is safe to dereference because the empty case has already returned.

For merging, a local lambda `add` holds the rule about room and duplicates, and both loops call it. It takes a forwarding reference, so a new answer is moved only when it is really stored, and an old record is copied only when it is really kept. Taking the record by value would be shorter, but it would copy every live old record even when its address has just been answered again. The order of the two loops stays, and with it the rule that a repeated address keeps its new expiry.

`Cleanup` gains a little beyond the shared rule. It now builds a copy of the live records of every list and throws that copy away when nothing has expired. With the view it can look first: no live record means the name is erased, a live count equal to `old.size()` means the entry is left alone, and a new list is built only in the remaining case. The stored list is still replaced and never altered in place, which matters because readers may hold the old pointer. The replacement is fully constructed before the assignment releases the old list, so the view never reads freed memory.

As an example, take a name with records expiring at 10, 20 and 30 seconds, and let `now` be 20. The present lookup keeps only the record with 30, since 20 > 20 is false, and the view yields the same one. The present `Cleanup` makes a list of one record and stores it because 1 differs from 3; the new one counts one live record and stores an equal list. At `now` = 5 the present code copies three records and discards them, while the new code copies none. In `EvictOne` the name's end is 30 both ways, and at `now` = 30 it is expired both ways.

For the merge, suppose a reply brings 30 distinct new addresses, and the cached list holds one expired record followed by three live ones with other addresses. `kMaxRecordsPerName` is 32, so the first two live old records are kept and the third is dropped, before and after. If one of the old addresses is also among the new ones, it is skipped and takes up no room.

No signature changes, so callers such as the DNS app and the router benchmark are unaffected. The existing tests already compare `CachedNames()` with `kMaxNames`, which exercises eviction. The behaviour worth pinning down is the merge at the record limit, a repeated address that takes its new expiry, and a clean-up in which only some of a name's records have expired. The exact boundary at `expire == now` is hard to test against a steady clock, which is one more reason to have it written in one place.

@@ -9,7 +9,9 @@
 #include "core/app/dns/nameserver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <ranges>
 #include <utility>
 
 #include "core/app/dns/dnsmsg.h"
@@ -19,6 +21,14 @@
 
 namespace norrix::app::dns {
 namespace {
+
+// The records that have not expired at `now`, in their order; one that expires exactly at `now`
+// is gone. This is a view: nothing is copied, and `records` must outlive it. A template because
+// the record type is private to the server.
+template <typename R>
+auto LiveRecords(const std::vector<R>& records, Clock::time_point now) {
+  return records | std::views::filter([now](const R& r) { return r.expire > now; });
+}
 
 // RFC 2181: a TTL with the top bit set counts as 0. A TTL of 0 means "do not keep": the answer
 // lives one second, long enough for the lookups that wait for it now.
@@ -97,9 +107,7 @@
   }
   const Clock::time_point now = Clock::now();
   std::vector<IP> ips;
-  for (const IPRecord& r : *list) {
-    if (r.expire > now) ips.push_back(r.ip);
-  }
+  for (const IPRecord& r : LiveRecords(*list, now)) ips.push_back(r.ip);
   return FilterIP(ips, option);
 }
 
@@ -227,14 +235,15 @@
   auto victim = ips_.end();
   Clock::time_point victim_end = Clock::time_point::max();
   for (auto it = ips_.begin(); it != ips_.end(); ++it) {
-    Clock::time_point end = Clock::time_point::min();
     // A name counts as live until its last record expires. Of names ending in 30, 10 and 20
     // seconds the one with 10 goes; an expired name met on the way goes at once.
-    for (const IPRecord& r : *it->second) end = std::max(end, r.expire);
-    if (end <= now) {
+    auto live = LiveRecords(*it->second, now);
+    if (live.empty()) {
       ips_.erase(it);
       return;
     }
+    const Clock::time_point end =
+        std::ranges::max_element(live, {}, &IPRecord::expire)->expire;
     if (end < victim_end) {
       victim_end = end;
       victim = it;
@@ -252,23 +261,21 @@
     // because the A and AAAA replies of one lookup arrive apart, and the second must not wipe out
     // the first.
     auto list = std::make_shared<std::vector<IPRecord>>();
-    auto known = [&list](const IP& ip) {
-      return std::any_of(list->begin(), list->end(),
-                         [&ip](const IPRecord& r) { return r.ip == ip; });
+    // Keeps a record while there is room, unless its address is in the list already. A record
+    // that is not kept is neither copied nor moved from.
+    auto add = [&list](auto&& r) {
+      if (list->size() < kMaxRecordsPerName &&
+          std::ranges::find(*list, r.ip, &IPRecord::ip) == list->end()) {
+        list->push_back(std::forward<decltype(r)>(r));
+      }
     };
     // New answers first; an address answered again is kept once, with its new expiry.
-    for (IPRecord& r : records) {
-      if (list->size() < kMaxRecordsPerName && !known(r.ip)) list->push_back(std::move(r));
-    }
+    for (IPRecord& r : records) add(std::move(r));
     auto it = ips_.find(fqdn);
     if (it != ips_.end()) {
-      for (const IPRecord& r : *it->second) {
-        // Old records fill what room is left: after 30 new addresses, at most 2 live old ones
-        // stay.
-        if (list->size() < kMaxRecordsPerName && r.expire > now && !known(r.ip)) {
-          list->push_back(r);
-        }
-      }
+      // Old records fill what room is left: after 30 new addresses, at most 2 live old ones
+      // stay.
+      for (const IPRecord& r : LiveRecords(*it->second, now)) add(r);
       it->second = std::move(list);
     } else {
       if (ips_.size() >= kMaxNames) EvictOne(now);
@@ -290,15 +297,15 @@
   const Clock::time_point now = Clock::now();
   for (auto it = ips_.begin(); it != ips_.end();) {
     const auto& old = *it->second;
-    auto kept = std::make_shared<std::vector<IPRecord>>();
-    for (const IPRecord& r : old) {
-      if (r.expire > now) kept->push_back(r);
-    }
-    if (kept->empty()) {
+    auto live = LiveRecords(old, now);
+    if (live.empty()) {
       it = ips_.erase(it);
       continue;
     }
-    if (kept->size() != old.size()) it->second = std::move(kept);
+    // A new list is built only when some of the records have expired.
+    if (std::ranges::distance(live) != std::ssize(old)) {
+      it->second = std::make_shared<std::vector<IPRecord>>(live.begin(), live.end());
+    }
     ++it;
   }
   // Erasing leaves the bucket array in place; a fresh map gives it back.
